The pose preview hides broken rigs instead of explaining them. A misspelled animation name quietly gives the setup pose, and a bone or slot that refers to an unknown bone is quietly placed from the origin. A slot whose attachment has no entry, or whose region is not in the atlas, is not handled at all, although one such slot can spoil the whole picture.

Please have the preview print a line on the error output for these cases, naming the animation, the time and the items involved. A slot without a usable attachment or region should be skipped so that the other slots still appear. An empty animation name should stay silent, and sound rigs should look as they do now.

The preview exists so that someone can judge a rig by eye, and that only works if a wrong picture can be traced to its cause. At present `renderPose` looks up names in several places and says nothing when one fails. What the reader gets is a pose that is subtly or badly wrong, with no hint whether the animation name, the bone list, the attachment table or the atlas is at fault.

The lookups fail in different ways. When `sk["animations"]` does not contain the requested name, `anim` becomes the empty object and the setup pose comes out. When a bone's parent is not yet in `world`, `operator[]` on the map inserts a default `Affine`, which is the identity, so the child is placed as if it had no parent. A slot's bone goes through the same kind of lookup. These three cases give a usable picture, so I keep the fallback and report it.

The attachment and region lookups are worse. `sk` is const, and nlohmann's const `operator[]` has no defined result for an absent key: it asserts or reads past the end. For the region, `regions[regionName]` inserts a tuple of four zeros. Suppose slot `hand` uses region `glove`, the atlas lacks it, and the attachment gives a width of 40. Then `rw` is 0 while `aw` is 40, and the ratio of the two, which the drawing probably uses as its scale, is infinite. Cairo rejects such a scale and leaves the context in an error state, so the slots after `hand` would vanish too. With no width given, `aw` is also 0 and the ratio is not a number, with the same outcome.

For these two cases a message alone is not enough, because there is nothing sensible to draw and carrying on does harm. I therefore report the slot and `continue`, just as the loop already does for an empty attachment name. In the `glove` example at 0.25 s of `walk`, the new code prints `preview: animation 'walk' at 0.25 s: slot 'hand' names region 'glove', which the atlas lacks; slot skipped`, and the loop moves on with the context intact.

I considered throwing on the first fault. That would turn a review aid into something that can stop the generator, and it would hide any second fault behind the first. Printing suits a preview better, because the picture still appears and each fault gets its own line. I send the text to `stderr` through a small `report` helper, so that the prefix, the animation and the time have one format. Each message is a single `fprintf` call, because generator groups can run on several threads and a line put together from several calls could be interleaved with others.

The bone lookup is needed twice, once for parents and once for slots, so it becomes the lambda `worldOf`. It uses `find` rather than `operator[]`, and that matters: inserting an identity for a missing parent would make the second child of that parent look sound, and only the first would be reported. A parent listed after its child is caught the same way, since `world` does not hold it yet. A bone `arm` at x 10 with such a parent still gets a matrix with `tx` 10, as today, but now there is a line naming both bones.

An empty animation name is a natural way to ask for the setup pose, so I leave it silent and report only a non-empty name that is not found. The same fault will be printed again for each pose that is drawn, since no state survives between calls; the time in the message at least tells the repeats apart. The function does not receive the rig's name, so the bone, slot and region names have to identify the rig.

A test should pin down that a slot with an absent region leaves the slots after it painted, and that an absent attachment entry is skipped without a crash. It should also check that two children of one missing parent give two lines, and that a sound rig prints nothing and yields the same pixels as before.

@@ -1,6 +1,7 @@
 // A small evaluator of the skeleton format, used only to preview rigs as the engine will show
 // them: it reads the written JSON back, applies an animation at a time and draws the regions.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
     return val(keys.back());
 }
 
+// Prints one line about a fault in the rig, with the pose it was met in. It is a single call, so
+// that lines from groups running on other threads do not mix with it.
+void report(const std::string& animation, double time, const std::string& what) {
+    std::fprintf(stderr, "preview: animation '%s' at %.2f s: %s\n", animation.c_str(), time,
+                 what.c_str());
+}
+
 }  // namespace
 
 Canvas renderPose(const OJson& sk,
@@ -89,11 +97,27 @@
                   const Canvas& page, const std::string& animation, double time, int w, int h,
                   double scale, double originX, double originY) {
     const OJson empty = OJson::object();
-    // An unknown animation falls back to the empty object, which leaves the setup pose.
-    const OJson& anim = sk["animations"].contains(animation) ? sk["animations"][animation] : empty;
+    // An unknown animation falls back to the empty object, which leaves the setup pose. An empty
+    // name asks for just that, so it is not reported.
+    const bool known = sk["animations"].contains(animation);
+    if (!known && !animation.empty()) {
+        report(animation, time, "not in the skeleton; setup pose drawn");
+    }
+    const OJson& anim = known ? sk["animations"][animation] : empty;
     const OJson& animBones = anim.contains("bones") ? anim["bones"] : empty;
     const OJson& animSlots = anim.contains("slots") ? anim["slots"] : empty;
     std::map<std::string, Affine> world;
+    // The matrix of a bone that `user` refers to. An unknown bone is not added to the map, so
+    // that every user of it is reported.
+    auto worldOf = [&](const std::string& bone, const std::string& user) {
+        const auto it = world.find(bone);
+        if (it != world.end()) {
+            return it->second;
+        }
+        report(animation, time,
+               user + " names bone '" + bone + "', which is missing or listed too late; origin used");
+        return Affine{};
+    };
     for (const OJson& b : sk["bones"]) {
         const std::string name = b["name"];
         double x = b.value("x", 0.0);
@@ -120,7 +144,9 @@
             }
         }
         const Affine l = local(x, y, rot, sx, sy);
-        world[name] = b.contains("parent") ? world[b["parent"].get<std::string>()] * l : l;
+        world[name] = b.contains("parent")
+                          ? worldOf(b["parent"].get<std::string>(), "bone '" + name + "'") * l
+                          : l;
     }
     std::map<std::string, std::tuple<int, int, int, int>> regions;
     for (const auto& [name, x, y, rw, rh] : atlas) {
@@ -151,13 +177,29 @@
         if (att.empty()) {
             continue;
         }
-        const OJson& a = sk["attachments"][slotName][att];
+        // Indexing a const object with an absent key is undefined, so both levels are checked.
+        const OJson& attachments = sk["attachments"];
+        if (!attachments.contains(slotName) || !attachments[slotName].contains(att)) {
+            report(animation, time,
+                   "slot '" + slotName + "' has no attachment '" + att + "'; slot skipped");
+            continue;
+        }
+        const OJson& a = attachments[slotName][att];
         const std::string regionName = a.value("region", att);
-        const auto [rx, ry, rw, rh] = regions[regionName];
+        const auto region = regions.find(regionName);
+        if (region == regions.end()) {
+            // Drawing with a size of zero would put cairo in an error state and lose the slots
+            // that follow.
+            report(animation, time,
+                   "slot '" + slotName + "' names region '" + regionName +
+                       "', which the atlas lacks; slot skipped");
+            continue;
+        }
+        const auto [rx, ry, rw, rh] = region->second;
         const double aw = a.value("width", rw / 2.0);
         const double ah = a.value("height", rh / 2.0);
         const Affine m =
-            world[s["bone"].get<std::string>()] *
+            worldOf(s["bone"].get<std::string>(), "slot '" + slotName + "'") *
             local(a.value("x", 0.0), a.value("y", 0.0), a.value("rotation", 0.0), 1, 1);
         cairo_save(cr);
         // Output space: y down, origin at (originX, originY), `scale` px per unit.
